window_shot takes the names of controls and menu entries to click, but it gives no way to learn those names: a wrong guess only gets "no visible control" and exit status 1, so the user has to search the game sources. Add a `--list` option that prints to standard output the names usable in the window, leaving out Qt's own inner widgets. Visible controls should come with their size and position, menu entries with their caption, and greyed ones marked. The names should appear after the last click, beside the usual picture, and also when a CONTROL is refused.

The tool is driven by object names such as `MazzoI` or `carteF(3)`. Each step is looked up with `findChild<QWidget*>(name)` and, if no widget has that name, with `findChild<QAction*>(name)`. When neither lookup gives something usable, the tool prints "window_shot: no visible control" with the name and returns 1. That message says the guess was wrong, but it does not say what would have been right. The window already holds the answer at that moment, so the tool itself is the right place to give it.

I add the option as a plain flag beside `--yes`. It does not replace the picture: OUT.png is still required and still written, because names are most useful next to the image they describe. Nothing in the lines I touch writes to standard output, since the messages there go to `stderr`. The names can therefore go to standard output and be piped or filtered without getting mixed up with errors.

The main risk is a list that disagrees with the click. Two widgets can share a name, and `findChild` returns only one of them. A hidden widget can also share its name with a visible one, or with a menu entry, and then block it. If the listing simply printed every object name it came across, it would offer names that the tool then refuses, or it would print the position of a widget that is not the one clicked.

For that reason I move the two lookups into one small function, `findNamed`, which returns the control, or the entry when there is no control of that name. The click loop takes its `target` and `entry` from it, with the same precedence as today. The listing walks the window's children and keeps an object only if `findNamed` gives that same object back for its name. I prefer this to removing duplicates with a set of names, because a set would depend on traversal order, and `findChildren` need not visit objects in the order in which `findChild` searches them.

Controls are printed only when `isVisible()` is true, which is the condition the click loop applies before it calls anything a target. Menu entries get no visibility check, because the loop applies none to them: it triggers an entry as soon as it finds one. Objects without a name are skipped, since no CONTROL can refer to them. I also skip names beginning with `qt_`, the prefix Qt gives to inner parts such as a menu bar's extension button. Such a part can still be named as a CONTROL, but listing it would only be noise.

A bare name does not help much when a table has many cards, so each control line also carries its size and its top left corner relative to the window. These are Qt's logical pixels, so with `--scale 2` the saved image has twice as many pixels in each direction, and the header comment says the figures are taken before `--scale`. Menu entries have no useful position, so they show their caption with the mnemonic ampersand removed. Both kinds get the word "greyed" when they are disabled, because a click on a disabled object would otherwise seem to do nothing for no reason.

The list is printed in two situations. The first is after all the steps and the final `processEvents()`, so it describes the window those clicks produced. The second is in the refusal branch, right after the existing message, and there it describes the window as it stood when the name failed. With `--grab-at` the picture can be older than the list, since the grab may happen while the last click is still being handled. I accept that, because the names worth having are those available for the next click, and the comment says the list comes after the last click.

Take `window_shot fis.png Fisa --list`. Today `--list` matches no option, falls into `steps << arg`, and is treated as a control name. The tool prints "window_shot: no visible control --list" and returns 1 before it saves anything. With the option recognised, `steps` stays empty, the names are printed, and `fis.png` is saved as it would be without the flag.

Now take `window_shot fis.png Fisa 'MazoI*12' --list`, with a letter missing from `MazzoI`. The first lookup fails, so "no visible control MazoI" still goes to `stderr` and the status is still 1, but the list follows and the correct spelling can be read from it. Without `--list` the same command prints only the message it prints today, so scripts that already call the tool are unaffected.

A test should pin down that every printed name, passed back as a CONTROL from the same state, is not refused. It should also check that a hidden control is absent, that a bad name with `--list` returns 1 and still prints the list, and that a run without the flag leaves standard output empty. Such a test probably has to run the built tool, since all of this sits around `main`.

@@ -1,7 +1,10 @@
 // Photographs a window of the program on the offscreen platform, after clicking named controls:
-//   window_shot OUT.png menu|GAME [--scale 2] [--zoom PERCENT] [--seed N] [--grab-at S] [--yes] [CONTROL[*TIMES] ...]
+//   window_shot OUT.png menu|GAME [--scale 2] [--zoom PERCENT] [--seed N] [--grab-at S] [--yes] [--list] [CONTROL[*TIMES] ...]
 // e.g. window_shot fis.png Fisa 'MazzoI*12' 'carteF(3)'
-// A CONTROL may also name a menu entry ('Nuova'), which is then chosen. --seed N deals every game
+// A CONTROL may also name a menu entry ('Nuova'), which is then chosen. --list also prints the names
+// a CONTROL may take, as the window stands after the last click or when a CONTROL is refused: the
+// visible controls with their size and place (before --scale), the menu entries with their caption;
+// Qt's own inner widgets are left out. --seed N deals every game
 // from N. --grab-at S photographs the window S seconds (on the tool's clock) after the last click
 // began, while that click may still be holding a banner, instead of after it. --yes answers every
 // question Yes (Nuova mid-game, "Abbandona Buca"). --zoom 200 shows the window's table at 200%, as
@@ -26,10 +29,53 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// What a CONTROL stands for: a control or, when no control has the name, a menu entry.
+struct Named {
+    QWidget* control;
+    QAction* entry;
+};
+
+Named findNamed(const QWidget* window, const QString& name)
+{
+    auto* control = window->findChild<QWidget*>(name);
+    return {control, control ? nullptr : window->findChild<QAction*>(name)};
+}
+
+// Prints the names a CONTROL may take in the window as it stands, one to a line. An object that
+// findNamed would not reach by its name, because another one comes first, is passed over.
+void printNames(const QWidget* window)
+{
+    const auto unnamed = [](const QString& name) {
+        return name.isEmpty() || name.startsWith(QLatin1String("qt_")); // Qt's own inner parts
+    };
+    const auto controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (unnamed(name) || !control->isVisible() || findNamed(window, name).control != control)
+            continue;
+        const QPoint at = control->mapTo(window, QPoint(0, 0));
+        std::printf("control %s %dx%d at %d,%d%s\n", qPrintable(name), control->width(), control->height(),
+                    at.x(), at.y(), control->isEnabled() ? "" : " greyed");
+    }
+    const auto entries = window->findChildren<QAction*>();
+    for (const QAction* entry : entries) {
+        const QString name = entry->objectName();
+        if (unnamed(name) || findNamed(window, name).entry != entry)
+            continue;
+        const QString caption = entry->text().remove(QLatin1Char('&'));
+        std::printf("entry %s \"%s\"%s\n", qPrintable(name), qPrintable(caption),
+                    entry->isEnabled() ? "" : " greyed");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shot OUT.png menu|GAME [--scale 2] [--zoom PERCENT] [--seed N] [--grab-at S] [--yes] [CONTROL[*TIMES] ...]\n");
+        std::fprintf(stderr, "usage: window_shot OUT.png menu|GAME [--scale 2] [--zoom PERCENT] [--seed N] [--grab-at S] [--yes] [--list] [CONTROL[*TIMES] ...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,6 +83,7 @@
     std::optional<std::uint64_t> seed;
     double grabAt = -1;
     bool answerYes = false;
+    bool listNames = false;
     double zoom = 1.0;
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -50,6 +97,8 @@
             zoom = QString::fromLocal8Bit(argv[++i]).toDouble() / 100.0;
         else if (arg == QLatin1String("--yes"))
             answerYes = true;
+        else if (arg == QLatin1String("--list"))
+            listNames = true;
         else
             steps << arg;
     }
@@ -93,8 +142,7 @@
                 clock.wakeAt(clock.now() + grabAt, window, [&grabbed, window] { grabbed = window->grab(); });
                 clock.setAutoAdvance(true);
             }
-            auto* target = window->findChild<QWidget*>(name);
-            auto* entry = target ? nullptr : window->findChild<QAction*>(name);
+            const auto [target, entry] = findNamed(window, name);
             if (entry) {
                 entry->trigger();
                 QApplication::processEvents();
@@ -102,6 +150,8 @@
             }
             if (!target || !target->isVisible()) {
                 std::fprintf(stderr, "window_shot: no visible control %s\n", qPrintable(name));
+                if (listNames)
+                    printNames(window);
                 return 1;
             }
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
@@ -109,6 +159,8 @@
         }
     }
     QApplication::processEvents();
+    if (listNames)
+        printNames(window);
     if (grabbed.isNull())
         grabbed = window->grab();
     if (!grabbed.save(QString::fromLocal8Bit(argv[1]))) {
